The ScaleChoice tests leave parts of the calculation unchecked. The reference height is always 650, so a choice that ignored it would still pass. The results are compared as text only, and the percent and validity of a measured display are not tested directly for known displays. Please cover low and high reference heights, the numeric factor and pass-through flag behind the texts, and the percent and validity of known and half-known displays. Also cover the environment for an unscaled display, a half-known display, and a user's policy at 200 % or on an unknown display. Program behaviour stays unchanged.

The calls to ScaleChoice::choose and ScaleChoice::applyToEnvironment in these tests both pass the literal 650 as the reference height. The third parameter of choose exists so that the factor can step down until a window of that height fits on the display. With one fixed value, the tests cannot tell whether the parameter is used. An implementation with 650 written into it would give the same answers.

The choose test compares factorText() and roundingPolicy(), but it does not look at factor or passThrough. Both are public members of ScaleChoice, and the texts are meant to be a rendering of them. If a text were right while the field behind it was wrong, the test would still pass.

The display side has a similar gap. applyToEnvironment takes a DisplayMetrics, and its percent reaches the test only as a factor that has already been put into one of the usual steps. A slightly wrong percent can land in the same step. The existing guiless test covers an invalid measurement, which reports 100 %, so it says nothing about the arithmetic for a display that is known.

The validity rule is also only half covered. isValid() requires both mode and area to be non-empty, yet the rows for an unknown display leave both sizes empty at once. A check that looked at mode alone would pass those rows. It would then go wrong on a record that has a mode but no area.

I want to close these gaps from the test side only, because nothing suggests that the program itself is wrong. The expected values therefore have to follow from the declared behaviour and from results that the tests already rely on. Where a result depends on the exact margin of the fitting rule, I avoid fixing a number that I would have to guess.

For the reference height I prefer a separate data-driven test to another column in choose_data. Another column would force a change to each existing row, only to repeat 650 there. A small table of its own keeps the varied parameter in plain sight and leaves the existing table alone.

The clearest example is 150 % on 1080 lines. With a reference height of 650 the result is 1.25, which the existing choose rows probably pin already. With 325 the window needs about 488 lines at a factor of 1.5, so it fits easily and the result must be 1.5. Today the literal 650 in the test means that only the first of these can be expressed. With the new table both stand next to each other, and they differ in nothing but the reference height.

At the other end I use 5000 lines, which is more than a display of 2160 lines can hold at any factor from 1 upwards. Starting from 180 %, the choice must then stop at the limit of five steps, which gives 1.4. Starting from 125 %, it must end at 1. These two rows stay well clear of the fitting boundary, so they do not depend on how much room the implementation reserves around the window. All rows in this table expect Floor, because none of them reaches the range that is left to the platform.

For the fields, I can reuse the columns that choose already fetches. The expected factor text converts to a double, and the expected policy text tells whether passThrough should be set. QCOMPARE compares doubles with a tolerance, so a value such as 1.2 causes no trouble if it was calculated rather than written as a literal. The text comparisons stay as they are, since they are what ends up in the environment.

In applyToEnvironment_data, a display with equal mode and area deserves a row. It is known and unscaled, so the factor is written as 1, whereas an unknown display leaves QT_SCALE_FACTOR unset. Those two outcomes are easy to confuse in an implementation, because an invalid record also reports 100 %. The environment is where they can be told apart.

The half-known display is the second example worth following through. With a mode of 3840 by 2160 and an empty area, isValid() is false, so the factor must read as "<unset>" and the policy as "Floor". None of the present rows for an unknown display has this shape, so the case passes unnoticed. I add it and also its mirror image, where only the area is known.

A policy given by the user is tested at present with a display at 150 %, where the program would otherwise choose Floor. At 200 % the program would choose PassThrough, which is another value that must not replace the user's Round. The factor is still written as 1 there. On an unknown display the factor stays unset and Round is kept. Both follow from the rule that each variable is set only when the user has not given it.

For DisplayMetrics I add a table of mode, area, validity and percent. Equal sizes give 100, 3840 over 2560 gives 150, 3840 over 1920 gives 200, and 2560 over 2048 with equal heights gives 125. Three invalid records follow: no mode, no area, and an area whose width is 0. The last one matters because QSize counts a zero width as empty, and a division by that width must not reach the result. I leave out sizes whose width and height ratios differ but are both above 1, since the declarations do not say which ratio should win.

Building a DisplayMetrics from two sizes is now needed in two tests, so a small static helper is worthwhile. The height 650 also gets a name, which the two existing calls share, while the new table spells out its own heights. I pass the named constant only by value and do not stream it into a data row, because streaming binds a reference and could require a separate definition in language versions before C++17. The comment at the top has to mention the reference height and the checks of DisplayMetrics as well, otherwise it describes less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks ScaleChoice, which turns a scaling percent and a display height into a QT_SCALE_FACTOR
- * text and a rounding policy. It also checks applyToEnvironment, which measures the percent from
- * DisplayMetrics and writes both variables unless the user has set them. init and cleanup unset
- * both variables, so every row starts without them.
+ * Checks ScaleChoice, which turns a scaling percent, a display height and a reference height into
+ * a QT_SCALE_FACTOR text and a rounding policy. It also checks applyToEnvironment, which measures
+ * the percent from DisplayMetrics and writes both variables unless the user has set them, and the
+ * percent and validity of DisplayMetrics itself. init and cleanup unset both variables, so every
+ * row starts without them.
  */
 #include "app/scale_choice.h"
 #include "platform/display_metrics.h"
@@ -13,6 +14,17 @@
 {
     Q_OBJECT
 
+    // The reference height for the tests whose rows do not bring their own.
+    static constexpr int ReferenceHeight = 650;
+
+    static DisplayMetrics metrics(const QSize& mode, const QSize& area)
+    {
+        DisplayMetrics display;
+        display.mode = mode;
+        display.area = area;
+        return display;
+    }
+
     static QString variable(const char* name)
     {
         // Returns a marker for an unset variable so a row can tell unset apart from empty.
@@ -27,6 +39,33 @@
     }
 
     void cleanup() { init(); }
+
+    void referenceHeight_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<int>("displayHeight");
+        QTest::addColumn<int>("referenceHeight");
+        QTest::addColumn<QString>("factor");
+
+        // The same display and percent: only the height of the window decides about stepping down.
+        QTest::newRow("a window of 650 lines steps down") << 150.0 << 1080 << 650 << "1.25";
+        QTest::newRow("a window of 325 lines fits") << 150.0 << 1080 << 325 << "1.5";
+        // 5000 lines fit at no factor, so the step limit or 100 % ends the search.
+        QTest::newRow("too high, five steps down") << 180.0 << 2160 << 5000 << "1.4";
+        QTest::newRow("too high, down to 100 %") << 125.0 << 2160 << 5000 << "1";
+    }
+
+    void referenceHeight()
+    {
+        QFETCH(double, percent);
+        QFETCH(int, displayHeight);
+        QFETCH(int, referenceHeight);
+        QFETCH(QString, factor);
+
+        const ScaleChoice choice = ScaleChoice::choose(percent, displayHeight, referenceHeight);
+        QCOMPARE(choice.factorText(), factor);
+        QCOMPARE(choice.roundingPolicy(), QStringLiteral("Floor"));
+    }
 
     void choose_data()
     {
@@ -64,9 +103,12 @@
         QFETCH(QString, factor);
         QFETCH(QString, policy);
 
-        const ScaleChoice choice = ScaleChoice::choose(percent, displayHeight, 650);
+        const ScaleChoice choice = ScaleChoice::choose(percent, displayHeight, ReferenceHeight);
         QCOMPARE(choice.factorText(), factor);
         QCOMPARE(choice.roundingPolicy(), policy);
+        // The fields must agree with the texts made from them.
+        QCOMPARE(choice.factor, factor.toDouble());
+        QCOMPARE(choice.passThrough, policy == QLatin1String("PassThrough"));
     }
 
     void applyToEnvironment_data()
@@ -79,6 +121,8 @@
         QTest::addColumn<QString>("policy");
 
         const QSize uhd(3840, 2160);
+        // A known display without scaling gets the factor 1, while an unknown one gets none.
+        QTest::newRow("100 %") << "" << "" << uhd << uhd << "1" << "Floor";
         // The percent is the mode divided by the area: 3840 / 2560 = 1.5 gives 150 %, and 3840 /
         // 1920 = 2 gives 200 %.
         QTest::newRow("150 %") << "" << "" << uhd << QSize(2560, 1440) << "1.5" << "Floor";
@@ -93,6 +137,12 @@
         // An unknown display writes no factor but still sets Floor.
         QTest::newRow("display not known") << "" << "" << QSize() << QSize() << "<unset>" << "Floor";
         QTest::newRow("display not known, factor given") << "1.25" << "" << QSize() << QSize() << "1.25" << "Floor";
+        QTest::newRow("display not known, policy given") << "" << "Round" << QSize() << QSize() << "<unset>" << "Round";
+        // One missing size is enough to make the display unknown.
+        QTest::newRow("only the mode known") << "" << "" << uhd << QSize() << "<unset>" << "Floor";
+        QTest::newRow("only the area known") << "" << "" << QSize() << QSize(1920, 1080) << "<unset>" << "Floor";
+        // PassThrough does not replace the policy of the user either.
+        QTest::newRow("200 %, policy given") << "" << "Round" << uhd << QSize(1920, 1080) << "1" << "Round";
     }
 
     void applyToEnvironment()
@@ -108,12 +158,38 @@
             qputenv("QT_SCALE_FACTOR", givenFactor.toUtf8());
         if (!givenPolicy.isEmpty())
             qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", givenPolicy.toUtf8());
-        DisplayMetrics display;
-        display.mode = mode;
-        display.area = area;
-        ScaleChoice::applyToEnvironment(display, 650);
+        ScaleChoice::applyToEnvironment(metrics(mode, area), ReferenceHeight);
         QCOMPARE(variable("QT_SCALE_FACTOR"), factor);
         QCOMPARE(variable("QT_SCALE_FACTOR_ROUNDING_POLICY"), policy);
+    }
+
+    void scalingPercent_data()
+    {
+        QTest::addColumn<QSize>("mode");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("percent");
+
+        QTest::newRow("100 %") << QSize(1920, 1080) << QSize(1920, 1080) << true << 100.0;
+        QTest::newRow("125 % by width only") << QSize(2560, 1600) << QSize(2048, 1600) << true << 125.0;
+        QTest::newRow("150 %") << QSize(3840, 2160) << QSize(2560, 1440) << true << 150.0;
+        QTest::newRow("200 %") << QSize(3840, 2160) << QSize(1920, 1080) << true << 200.0;
+        // An invalid record reports 100 %, whichever size is missing.
+        QTest::newRow("no mode") << QSize() << QSize(1920, 1080) << false << 100.0;
+        QTest::newRow("no area") << QSize(3840, 2160) << QSize() << false << 100.0;
+        QTest::newRow("area without width") << QSize(3840, 2160) << QSize(0, 1080) << false << 100.0;
+    }
+
+    void scalingPercent()
+    {
+        QFETCH(QSize, mode);
+        QFETCH(QSize, area);
+        QFETCH(bool, valid);
+        QFETCH(double, percent);
+
+        const DisplayMetrics display = metrics(mode, area);
+        QCOMPARE(display.isValid(), valid);
+        QCOMPARE(display.scalingPercent(), percent);
     }
 
     void noDisplayIsKnownBeforeTheGuiExists()
